The circle indicator tests build their row at one size only, dots of radius 8 with gaps of 20, so they cannot show that the layout follows the radius and gap it is given. They also don't pin down that a new circle show replaces the one before it. Cover both, so that a fixed size or leftover positions from an earlier row would be caught.

The fixture's `show` helper takes only a page count and passes 8 and 20 to `createCirclePagesShow` as the radius and the gap. Every row built through it therefore has the same geometry. An indicator that ignored both arguments and laid its dots out 36 points apart would still give the expected positions for `show(3)`. `BasePage` documents the panel as 2r x n + (n - 1) x gap wide and 2r high, and that formula is only really tested once r and the gap take other values.

The second need is replacement. `BasePage` promises that a new circle show replaces any show built before. The page object keeps its mark positions and its mark pointer between calls, so this promise could break without notice: positions could be appended to the old list, or the mark could still belong to the old panel. A window that rebuilds its indicator for a different number of pages would then highlight the wrong place.

I give `show` two more parameters, `radius` and `gap`, with defaults of 8 and 20. A call such as `show(3)` still passes the same values as before. The alternative is to call `createCirclePagesShow` directly in the new cases, but then each of them has to hold its own reference to the panel, which the helper already does through `panel_`. Because `reset` drops the helper's reference to the previous panel, the comment that promises to keep the panel for the whole test has to say that this lasts only until the next show.

For the geometry case I use four dots of radius 5 with gaps of 6. The helper cannot express that row today. With the new parameters, `show(4, 5, 6)` should give a width of 4 x 10 + 3 x 6 = 58, a height of 10, and centres at 5, 21, 37 and 53. These are whole numbers that a float holds exactly, so comparing sizes and points with `EXPECT_EQ` is safe. Moving to page 3 should put the mark at 53, which ties the move to the new spacing as well.

For replacement, the first row has three dots and its mark is moved to page 2, at x = 80. The second row is `show(2, 5, 6)`, which is both shorter and smaller, so anything left over from the first row is visible. The list must hold exactly (5, 5) and (21, 5), and the mark must start at (5, 5) under the new panel's only child. The test has to stop if that child is missing, because `front()` on an empty list is undefined. Asking for page 2 again is the edge case: that page existed only in the first row, so the mark must stay at 5. I leave colours out, because positions and ownership are what these two cases are about.

@@ -24,9 +24,10 @@
     // them from outliving their test.
     void TearDown() override { eng::AutoreleasePool::instance().drain(); }
 
-    // Keeps the panel alive for the test, as the window that adds it would.
-    eng::ui::Layout* show(int pages) {
-        panel_.reset(page.createCirclePagesShow(pages, 8, 20, kOrange, kYellow));
+    // Keeps the panel alive until the next show or the end of the test, as the window that adds it
+    // would. The default sizes are those of the shop example.
+    eng::ui::Layout* show(int pages, float radius = 8, float gap = 20) {
+        panel_.reset(page.createCirclePagesShow(pages, radius, gap, kOrange, kYellow));
         return panel_.get();
     }
     float markX() const { return page.getMark()->getPositionX(); }
@@ -103,4 +104,30 @@
     EXPECT_EQ(page.getMark()->getPosition(), eng::Vec2(40, 0));
 }
 
+// Dots of radius 5 are 10 wide with gaps of 6: the width is 4 x 10 + 3 x 6 = 58, and the centres
+// are 16 apart, from 5 to 53.
+TEST_F(BasePageTest, CircleDotsFollowTheGivenRadiusAndGap) {
+    eng::ui::Layout* panel = show(4, 5, 6);
+    EXPECT_EQ(panel->getContentSize(), eng::Size(58, 10));
+    EXPECT_EQ(page.getMarkPositions(), (std::vector<eng::Vec2>{{5, 5}, {21, 5}, {37, 5}, {53, 5}}));
+    page.setPageViewPos(3);
+    EXPECT_FLOAT_EQ(markX(), 53);
+}
+
+// The second row is shorter and smaller, so anything kept from the first one would show.
+TEST_F(BasePageTest, ANewCircleShowReplacesTheOneBefore) {
+    show(3);
+    page.setPageViewPos(2);
+    EXPECT_FLOAT_EQ(markX(), 80);
+    eng::ui::Layout* panel = show(2, 5, 6);
+    EXPECT_EQ(page.getMarkPositions(), (std::vector<eng::Vec2>{{5, 5}, {21, 5}}));
+    EXPECT_EQ(page.getMark()->getPosition(), eng::Vec2(5, 5));
+    // Stops the test if the panel is empty, because front() on an empty list is undefined.
+    ASSERT_EQ(panel->getChildrenCount(), 1u);
+    EXPECT_EQ(page.getMark()->getParent(), panel->getChildren().front());
+    // Only the first row had a page 2, so the mark stays where it is.
+    page.setPageViewPos(2);
+    EXPECT_FLOAT_EQ(markX(), 5);
+}
+
 }  // namespace
